When an activation or upgrade state answer spells a state or error reason with different capitals than we expect, the word is silently not recognised. The two tasks already disagree on spelling ("TimeOut" for activation, "Timeout" for upgrade), and an upgrade entry whose reason arrives as "TimeOut" is reported as an authentication failure. Please have both state queries recognise their state and error-reason words regardless of letter case. A failure recognised this way must carry an error reason, like any other failure. Words that are unknown apart from case, and everything we send, should stay as they are.

Both state parsers translate the recorder's words through ApiGetWord, using a CApiWords wrapper around each table. That lookup is exact and case-sensitive. The part that hurts is what happens on a miss: by its contract ApiGetWord returns false only when the child element is absent. For a word outside the table it returns true and leaves the field as it was, so a word with one unexpected capital does not fail the parse. It just goes unnoticed.

The tables themselves show why this matters. The comment above kActiveErrs already says that the activation task uses "Auth_Fail" and "TimeOut" while the upgrade task uses "Auth_fail" and "Timeout". Those pairs mean the same thing and differ only in capitals. With such loose spelling on the recorder's side, it is risky to rely on every answer using exactly the capitals of our table.

Take an upgrade entry with State "Error" and ErrReason "TimeOut". The state matches, so the reason is read, but kUpgradeErrs holds "Timeout" and nothing is stored. The upgrade parser clears its record before reading, so eErrReason stays 0, which is NET_DEVUPGRADE_ERR_AUTH_FAIL. The caller is told that the credentials are wrong when the device actually timed out. With letter case ignored, the same entry gives 3, NET_DEVUPGRADE_ERR_TIMEOUT.

The activation side behaves slightly differently, because its parser does not clear the record first. For State "Fail" with ErrReason "Auth_fail", eErrReason currently keeps whatever value the caller's record held before the call. That may be a leftover from an earlier poll. After the change it becomes 1, NET_DEVACTIVE_ERR_AUTH_FAIL, whatever the record contained.

One way to fix this would be to add the second spelling as an extra row in each table. I decide against it, because CApiWords documents that codes and words are unique within a table, and two rows for one code would break that. It would also cover only the variants I happen to think of. Merging the two reason tables is no better: an authentication failure is 1 for activation and 0 for upgrade, so the codes conflict even where the words agree.

CApiWords::Code is an exact lookup from word to code and the rows of a CApiWords are private, so a tolerant lookup on top of the wrappers would have to try one code after another through Word. The arrays are in this file, though, so a small template, GetTaskWord, can take the array directly and scan it. Once the four state and reason reads use it, the four wrappers have no purpose and go away, while the tables stay as they are. Changing ApiGetWord itself would alter every other call that uses it, which is far more than this need justifies.

GetTaskWord keeps the return contract of ApiGetWord. A missing child returns false and leaves the field alone, a matching word stores its code, and a word that matches no row returns true with the field unchanged. That last case is deliberate: rejecting unknown words would turn an answer that is usable today into a failed query, and that is a separate decision. An exactly spelled word gives the same code as before, since words equal in every letter are also equal with case ignored.

For the comparison I prefer a small ASCII fold over tolower or strcasecmp. This is a library inside someone else's process, and those functions can follow whatever locale the host program has set. The table words are plain ASCII, so folding only A to Z is sufficient and gives the same result everywhere. SameWord also has to reject prefixes: it stops at the first difference or at the end of the left text and then compares the two characters it stopped on, so "Time" does not match "Timeout", nor does "Timeouts".

There is one consequence beyond the stored code. Recognising "fail" as NET_DEVACTIVE_FAIL, or "error" as NET_DEVUPGRADE_ERROR, also brings in the rule that a failure needs an ErrReason element. Today an upgrade entry with State "error" and no reason is accepted and reads as 0, NET_DEVUPGRADE_PREPARING. Afterwards that entry is rejected and the query fails, exactly as it does for "Error" without a reason. I think that is right, because showing a failed upgrade as still preparing is worse.

Proto stays with ApiGetWord and kDevAddrProtoWords. That table is shared by the device records and is declared in the header only as a wrapper, so its rows are out of reach here, and the need concerns the task states and reasons. Nothing in the builders is involved either, so the requests do not change.

Several comments have to follow. The note that the upgrade words must be kept letter for letter is no longer accurate for capitals, although every other character still counts. The note on why the reason tables are not merged should rest on the codes. ReadActiveState also claims that a known state word and a known reason are required, which was never quite true given how ApiGetWord treats unknown words, so I correct that while I am there. Finally, two words in one table must now differ in more than case, and the comment on adding rows should say so.

A test should pin an upgrade answer with "Error" and "TimeOut" giving reason 3, and an activation answer with "FAIL" and "auth_fail" giving state 3 and reason 1, starting from a record filled with other values. It should also check that "error" without ErrReason fails the parse, that a truly unknown word such as "Other" still leaves the field untouched, and that a prefix such as "Time" is not taken for "Timeout". The exact spellings should keep their codes.

@@ -15,7 +15,9 @@
 // package data, ask for progress or destroy the task. Requests that need nothing but the id share
 // one builder, and both create answers share one parser. The state parsers limit the announced
 // count to the record's array and then demand that many entries, with an error reason wherever the
-// state reports a failure.
+// state reports a failure. State and reason words are recognised whatever the case of their letters,
+// because the two tasks already spell the same reason differently: "TimeOut" for an activation and
+// "Timeout" for an upgrade.
 const TApiOp kOpCreateDevActiveTask = {"/nvrcgi/chnmange/DevActive/CreateTask", "DevActiveCreateTaskReq",
                                        MEMTYPE_40K, nullptr};
 const TApiOp kOpAddDevToActiveTask = {"/nvrcgi/chnmange/DevActive/AddDev", "DevActiveAddDevReq", MEMTYPE_40K,
@@ -42,8 +44,9 @@
                                   {NET_DEVACTIVE_DOING, "Doing"},
                                   {NET_DEVACTIVE_SUCCESS, "Success"},
                                   {NET_DEVACTIVE_FAIL, "Fail"}};
-// The upgrade table below spells similar reasons differently, such as "Auth_fail" and "Timeout"
-// against "Auth_Fail" and "TimeOut" here, so the two tables cannot simply be merged.
+// The upgrade table below writes similar reasons with other capitals, "Auth_fail" and "Timeout" against
+// "Auth_Fail" and "TimeOut" here. GetTaskWord takes either spelling for both tables, but they cannot be
+// merged, because the codes differ: an authentication failure is 1 here and 0 there.
 const TApiWord kActiveErrs[] = {{NET_DEVACTIVE_ERR_UNKNOWN, "Unknown"},
                                 {NET_DEVACTIVE_ERR_AUTH_FAIL, "Auth_Fail"},
                                 {NET_DEVACTIVE_ERR_FORBIDDEN, "Forbidden"},
@@ -52,8 +55,9 @@
                                 {NET_DEVACTIVE_ERR_NOSUPPORT_VER, "NoSupport_Ver"},
                                 {NET_DEVACTIVE_ERR_INVALID_ARG, "Invalid_Arg"},
                                 {NET_DEVACTIVE_ERR_PWD_WEAK, "PwdWeak"}};
-// The words follow no single style, "dev_notexist" among them, and must be kept letter for letter
-// because answers are matched against them.
+// The words follow no single style, "dev_notexist" among them. Answers are matched against them with
+// only the case of the letters left aside, so every other character, the underscore included, has to
+// stay as it is.
 const TApiWord kUpgradeStates[] = {{NET_DEVUPGRADE_PREPARING, "Preparing"}, {NET_DEVUPGRADE_SENDING, "Sending"},
                                    {NET_DEVUPGRADE_CHECKING, "Checking"},   {NET_DEVUPGRADE_DONE, "Done"},
                                    {NET_DEVUPGRADE_ERROR, "Error"},         {NET_DEVUPGRADE_NOSUPPORT, "NoSupport"},
@@ -63,12 +67,8 @@
                                  {NET_DEVUPGRADE_ERR_UPLOAD, "Upload_err"},
                                  {NET_DEVUPGRADE_ERR_TIMEOUT, "Timeout"},
                                  {NET_DEVUPGRADE_ERR_CHECK, "Check_err"}};
-// Each wrapper takes one table above; a new code needs a row in its table before an answer can be
-// translated to it.
-const CApiWords kActiveStateWords(kActiveStates);
-const CApiWords kActiveErrWords(kActiveErrs);
-const CApiWords kUpgradeStateWords(kUpgradeStates);
-const CApiWords kUpgradeErrWords(kUpgradeErrs);
+// A new code needs a row in its table before an answer can be translated to it. Two words of one table
+// have to differ in more than the case of their letters, or the later one is never found.
 
 // Room of the channels as text.
 constexpr size_t kChnTextMax = 255;
@@ -111,8 +111,45 @@
     });
 }
 
+// The lower-case form of an ASCII letter; any other character comes back as it is. The table words are
+// plain ASCII, and unlike tolower this does not depend on the locale the calling program has set.
+constexpr char LowerAscii(char ch)
+{
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// True when the two texts are equal apart from the case of their letters. A text that is only the
+// beginning of the other one does not match.
+bool SameWord(const char *pszLeft, const char *pszRight)
+{
+    while (*pszLeft != '\0' && LowerAscii(*pszLeft) == LowerAscii(*pszRight)) {
+        pszLeft++;
+        pszRight++;
+    }
+    return *pszLeft == *pszRight;
+}
+
+// Reads a state or reason word with the result rules of ApiGetWord: false without the child, and true
+// with the field left as it was for a word outside the table. Only the comparison differs, since it
+// ignores the case of the letters.
+template <size_t N>
+bool GetTaskWord(const TXmlNode *ptParent, const char *pszName, const TApiWord (&atWords)[N], u32 *pdwField)
+{
+    const TXmlNode *ptWord = ApiChild(ptParent, pszName);
+    if (ptWord == nullptr) {
+        return false;
+    }
+    for (const TApiWord &tWord : atWords) {
+        if (SameWord(ptWord->value(), tWord.pszWord)) {
+            *pdwField = tWord.dwCode;
+            break;
+        }
+    }
+    return true;
+}
+
 // Reads one device's activation state and is stricter than the search parser: protocol, a
-// non-empty address and a known state word are all required. Any of them missing returns false to
+// non-empty address and a state are all required. Any of them missing returns false to
 // the sibling reader.
 bool ReadActiveState(const TXmlNode *ptEntry, TNetDevActiveState *pt)
 {
@@ -127,12 +164,12 @@
     pt->tDev.dwIp = ApiInetAddr(ptIp->value());
     ApiGetRawText(ptDev, "Ip", pt->tDev.szIp, sizeof(pt->tDev.szIp) - 1);
     XmlGetU16(ptDev, "Port", &pt->tDev.wPort);
-    if (!ApiGetWord(ptEntry, "State", kActiveStateWords, &pt->eState)) {
+    if (!GetTaskWord(ptEntry, "State", kActiveStates, &pt->eState)) {
         return false;
     }
     // A reason is read only after a failure. "Success" without ErrReason is accepted, while "Fail"
-    // without a known reason rejects the entry.
-    return pt->eState != NET_DEVACTIVE_FAIL || ApiGetWord(ptEntry, "ErrReason", kActiveErrWords, &pt->eErrReason);
+    // without that element rejects the entry.
+    return pt->eState != NET_DEVACTIVE_FAIL || GetTaskWord(ptEntry, "ErrReason", kActiveErrs, &pt->eErrReason);
 }
 
 }  // namespace
@@ -345,14 +382,14 @@
                                    // An entry without an id is kept with channel 0; only the state
                                    // and its reason can reject an entry.
                                    t.nNvrChnId = pszId != nullptr ? atoi(pszId) : 0;
-                                   if (!ApiGetWord(ptEntry, "State", kUpgradeStateWords, &t.eState)) {
+                                   if (!GetTaskWord(ptEntry, "State", kUpgradeStates, &t.eState)) {
                                        return false;
                                    }
                                    // Only NET_DEVUPGRADE_ERROR needs a reason. "NoSupport" and
                                    // "dev_notexist" are accepted without one, though they too mean
                                    // that no upgrade took place.
                                    return t.eState != NET_DEVUPGRADE_ERROR ||
-                                          ApiGetWord(ptEntry, "ErrReason", kUpgradeErrWords, &t.eErrReason);
+                                          GetTaskWord(ptEntry, "ErrReason", kUpgradeErrs, &t.eErrReason);
                                }) &&
                dwRead >= dwNum;
     });
